The batter's and pitcher's cards under the dice can show the wrong matchup. ShowCards skips drawing when the batting slot, side at bat, batter and pitcher numbers are unchanged. It does so even if a pitcher now bats under the same number, a substitute pitcher comes in, a card is read from its other side, or the old style is switched. The cards can also go stale when the matchup changes during the event processing inside ShowCards. The cells should follow the current matchup in these cases, and cards that disappear or are turned off during that processing should not count as drawn.

ShowCards avoids needless drawing by packing the matchup into one 32-bit key and comparing it with cardCacheKey. The key holds batterup[o] in the top byte, the side at bat in the next byte, then the low eight bits of batterIndex and of pitcherIndex. When the key matches, the function returns before it touches a cell, so anything missing from the key cannot cause a redraw.

Several inputs are missing from it. matchup.batterIsPitcher() decides whether batterIndex counts in newpitcher or in newbatter, and the substitutePitcher byte decides whether the pitcher's card is playerpitch or an entry of newpitcher. The pitcherSide and batterSide bytes choose which half of each card is read, and the oldStyle option chooses the colours. All five affect what the cells look like, yet none of them affects the decision to draw.

A concrete case is slot 4, side 0, batter 3 and pitcher 2, which gives the key 0x04000302. If pitcher number 3 then bats in the same slot, batterIsPitcher() becomes true while the four packed numbers stay as they are. The present code computes 0x04000302 again, finds it in cardCacheKey and returns, so the fielder's card stays on the screen. With the batting pitcher recorded in the key, the second value is 0x04020302, the comparison fails and the pitcher's hitting card is drawn.

The second problem is one of order. The present code reads the indexes, stores the key and then calls xvt_app_process_pending_events(). After that it continues with the indexes it read earlier, although it reads batterIsPitcher(), the substitute byte and the sides afresh. An event that changes the matchup therefore leaves the function working with a mixture of old numbers and new flags.

It gets worse if such an event calls ShowCards itself. Suppose the outer call starts with 0x04000302 and the event moves the game on to slot 5 and batter 5. The inner call records 0x05000502 and draws batter 5, then the outer call resumes with batterIndex 3 and paints the earlier batter over him. cardCacheKey still says 0x05000502, so the next call for the current matchup returns early and the wrong card stays. With the new lines the outer call reads the matchup again, gets 0x05000502, sees that an inner call has already recorded it, and leaves the cells alone.

I gather everything the drawing depends on, apart from the cards themselves, into a small ShownMatchup struct with a read() and a key(). The drawing then takes its indexes, flags, sides and style from the same snapshot that produced the key. This is what keeps the two from drifting apart again: the values that select the cards and the values that are compared stand side by side. Adding more terms to the existing expression would fix the first problem, but the whole expression would have to be repeated after the events to fix the second.

The new information fits into the spare bits of the side-at-bat byte, which today holds only 0 or 1. The other three bytes keep their places, and a matchup with none of the five flags set has exactly the key it has now. That matters because cardCacheKey is declared in the game screen's header, where other code can reach it, probably to force a redraw. I keep it a plain int32_t for the same reason, instead of replacing it with a stored struct.

One tempting alternative is to run the events first and compute the key only afterwards. That would process events even on calls that have nothing to draw, which the present code avoids. It would also lose a useful property: because the key is stored before the events run, a nested call for the same matchup returns immediately instead of processing events and drawing again. So I keep the early store, and read and store once more when the events are done.

The cells can also go away while events run, or the entry mode or the cardsDuringGame option can change. The present code checks these conditions only at the top, yet the key it stored still claims that the matchup is shown. I put the condition into a helper, test it again after the events, and set the key to -1 when the cards are no longer in use. No matchup can produce -1, because bits 22 and 23 of a key are always clear, so the next call that finds the cards in use draws them.

The early return after the events needs some care. It applies only when the fresh key differs from the one the call began with and already equals cardCacheKey, which means that a nested call put it there. If the matchup changed without a nested call, cardCacheKey still holds the first key and the outer call draws the new matchup itself. If the matchup is unchanged, the outer call draws as it does today.

I leave the card selection rules as they are. In particular, a batting pitcher's card is still looked up only when pitcherIndex is not negative, and the bounds against kPitchers and kBatters do not move. The extra redraws should come only when one of the newly recorded values changes, so repeated calls for a settled matchup remain as cheap as before. It still has to be checked that nothing flips the side bytes in the middle of a play, since a redraw gives the cells their normal colours again.

A test should call ShowCards twice with the same four numbers and switch batterIsPitcher, the substitute byte, each side and oldStyle in turn, expecting fresh texts or colours each time. A further call with nothing changed should leave the cells untouched. For the event path, a pending event that changes the matchup and calls ShowCards should end with the new batter in the cells. One that clears the cells should leave cardCacheKey at -1.

@@ -2,7 +2,8 @@
 // and the pitcher's three, eleven rows each for the dice totals 2 to 12.
 // Each cell shows its marker, the total, the result and whatever the card
 // adds to it (split number and second result, bullet, injury, triangle),
-// cut to the cell's eleven characters.
+// cut to the cell's eleven characters. The cells are drawn again only when
+// something that decides their text or colours has changed (ShownMatchup).
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,48 @@
     sadescription(code);
 }
 
+// Whether the game shows the cards and their cells stand.
+bool cardsinuse() {
+    return option.byte(opt::at::entryMode) == 1 && option.byte(opt::at::cardsDuringGame) && cardCells[0];
+}
+
+// The key of no matchup: bits 22 and 23 of a matchup's key are clear.
+constexpr int32_t kNothingShown = -1;
+
+// All that decides what the cells show, the cards' own contents aside.
+struct ShownMatchup {
+    int batting = 0, fielding = 0;
+    uint32_t slot = 0;
+    int batterIndex = -1, pitcherIndex = -1;
+    bool batterIsPitcher = false, substitutePitcher = false;
+    int sides[2] = {};  // the side read of the batter's card, of the pitcher's
+    bool old = false;
+
+    static ShownMatchup read() {
+        ShownMatchup m;
+        m.batting = offense & 1;
+        m.fielding = defense & 1;
+        m.slot = uint32_t(batterup[m.batting]);
+        m.batterIndex = matchup.batterIndex();
+        m.pitcherIndex = matchup.pitcherIndex();
+        m.batterIsPitcher = matchup.batterIsPitcher();
+        m.substitutePitcher = matchup.b[matchuprec::at::substitutePitcher] != 0;
+        m.sides[0] = matchup.b[matchuprec::at::pitcherSide] & 1;
+        m.sides[1] = matchup.b[matchuprec::at::batterSide] & 1;
+        m.old = option.byte(opt::at::oldStyle) != 0;
+        return m;
+    }
+
+    // A byte each: batting slot, side at bat with the flags above it,
+    // batter, pitcher.
+    int32_t key() const {
+        const uint32_t flags = uint32_t(batting) | (batterIsPitcher ? 0x02u : 0u) | (substitutePitcher ? 0x04u : 0u) |
+                               (sides[0] ? 0x08u : 0u) | (sides[1] ? 0x10u : 0u) | (old ? 0x20u : 0u);
+        return int32_t((slot << 24) | (flags << 16) | (uint32_t(batterIndex & 0xff) << 8) |
+                       uint32_t(pitcherIndex & 0xff));
+    }
+};
+
 }  // namespace
 
 int formatcardcell(const newplayer* card, int side, int column, int row) {
@@ -88,20 +131,32 @@
 }
 
 void UGameScreen::ShowCards() {
-    if (option.byte(opt::at::entryMode) != 1 || !option.byte(opt::at::cardsDuringGame) || !cardCells[0]) return;
-    const int o = offense & 1, d = defense & 1;
-    const int batterIndex = matchup.batterIndex(), pitcherIndex = matchup.pitcherIndex();
-    // The matchup the cells show: batting slot, side at bat, batter, pitcher.
-    const int32_t key = int32_t((uint32_t(batterup[o]) << 24) | (uint32_t(o) << 16) |
-                                (uint32_t(batterIndex & 0xff) << 8) | uint32_t(pitcherIndex & 0xff));
-    if (key == cardCacheKey) return;
+    if (!cardsinuse()) return;
+    const int32_t asked = ShownMatchup::read().key();
+    if (asked == cardCacheKey) return;
+    // Stored before the events run, so that a call from one of them for
+    // the same matchup returns at once.
+    cardCacheKey = asked;
+    xvt_app_process_pending_events();
+
+    // An event may have taken the cards away or changed the matchup: the
+    // cells are drawn from what stands now.
+    if (!cardsinuse()) {
+        cardCacheKey = kNothingShown;
+        return;
+    }
+    const ShownMatchup shown = ShownMatchup::read();
+    const int32_t key = shown.key();
+    // A call from one of the events has drawn the new matchup already.
+    if (key != asked && key == cardCacheKey) return;
     cardCacheKey = key;
-    xvt_app_process_pending_events();
+    const int o = shown.batting, d = shown.fielding;
+    const int batterIndex = shown.batterIndex, pitcherIndex = shown.pitcherIndex;
 
     // Copies of the two cards; null where the matchup names no card.
     newplayer batter{}, pitcher{};
     bool haveBatter = false, havePitcher = false;
-    if (matchup.batterIsPitcher()) {
+    if (shown.batterIsPitcher) {
         if (pitcherIndex >= 0 && batterIndex >= 0 && batterIndex < kPitchers) {
             const int n = newpitcher[o][batterIndex].b[newplayer::at::hittingCard];
             if (n >= 1 && n <= int(sizeof pitcherhit / sizeof pitcherhit[0])) {
@@ -113,7 +168,7 @@
         batter = newbatter[o][batterIndex];
         haveBatter = true;
     }
-    if (matchup.b[matchuprec::at::substitutePitcher]) {
+    if (shown.substitutePitcher) {
         pitcher = playerpitch;
         havePitcher = true;
     } else if (pitcherIndex >= 0 && pitcherIndex < kPitchers) {
@@ -121,8 +176,8 @@
         havePitcher = true;
     }
     const newplayer* cards[2] = {haveBatter ? &batter : nullptr, havePitcher ? &pitcher : nullptr};
-    const int sides[2] = {matchup.b[matchuprec::at::pitcherSide] & 1, matchup.b[matchuprec::at::batterSide] & 1};
-    const bool old = option.byte(opt::at::oldStyle) != 0;
+    const auto& sides = shown.sides;
+    const bool old = shown.old;
 
     for (int card = 0; card < 2; ++card) {
         for (int column = 0; column < 3; ++column) {
